The live recording tests check each fault and each stop only up to the moment the recording ends. They never ask whether the same engine can record again while playback goes on, which is what a listener does next. Anything left behind by the earlier recording would go unnoticed. Please cover recording again after a normal stop, with direct copies and encoders in both orders, and after an unusable folder, a full disk, a missing encoder and a dying encoder. The later file must hold the tone in the right codec, and a second direct copy must still match the server's bytes.

The fault tests in this file all end at the same point. The folder test finishes once playback is confirmed, the full-disk test once the cut-off file opens, the missing-encoder test once playback is confirmed, and the dying-encoder test once no zombie child remains. Each of them shows that a fault is contained, but the engine object is then destroyed without being asked to record anything else.

A user who sees "Recording failed" fixes the cause and presses the button again, with the station still playing. That second start runs on an engine that has already been through a failure, so any encoder handle, write-failure count or closing flag that survives the failure matters there. The `Recorder` in these tests is created per test and starts one recording, so such a leftover passes every present check.

The ordinary case has the same gap. `directCopyEqualsTheServersBytes` records for 20 seconds, stops, and compares that one file with the capture. Whether a second direct copy on the same engine is also the server's own bytes is a separate question, because the song buffer starts filling again between the two recordings.

I want one way to record again that every test can call, so the sequence belongs in `Recorder`. `RecordTone` records for four seconds into a given folder and returns a description of what is wrong, or an empty string. `RecordAgain` wraps it for an engine that has already recorded. A returned text suits this better than QtTest macros inside the helper, because a failing macro there would only leave the helper and the calling test would run on. With `QCOMPARE(r.RecordAgain(...), QString())` the test stops at the right line and prints the reason.

The spies need care. `WaitFor` succeeds at once if the event code has already been seen, and `WaitForError` returns at once if the spy holds any message. After a fault both spies may be full, so waiting for the second `EVENT_RECORD_STOPPED` would prove nothing and a failed second start would be reported with the first fault's text. `RecordAgain` therefore clears both spies before it starts.

Before clearing, it waits half a second. The engine shows its error text through a queue, so a message from the fault can still be on its way when the test reaches the retry. This matters most for the direct-copy row of the full-disk test, which checks no message and so never waits for one. A person pressing the button again is slower than half a second anyway.

The second recording goes to a temporary folder of its own. I do not want these tests to depend on how the engine names a second file for the same song in the same folder, which is a different subject. It also gives a useful check: `RecordingPath` must lie below the folder that was just passed in, so a path left over from the earlier recording is caught. `Record` keeps its behaviour and simply passes `folder.path()` on to `RecordInto`.

For the content, `toneFault` looks at the codec, the decoded length and the tone. Four seconds are recorded and at least two must be in the file, which leaves room for start-up and for blocks arriving unevenly. The tone may be off by less than 20 Hz, wider than the 5 Hz that `formats` allows over eight seconds, because a few silent frames at the start of a direct copy weigh twice as much in a file half as long. For instance, 0.08 s of silence in a 4 s file lowers the count by about 9 Hz, which would fail a 5 Hz limit although the recording is fine.

The new test for a normal stop takes four pairs: direct copy twice, direct copy then Ogg, Ogg then direct copy, and Ogg then FLAC. The mixed pairs matter because a direct copy and an encoder reach the file by different routes, and a leftover from one shows up most readily in the other. The song buffer is switched off in this test, so the second file should hold just the time it was recorded, and I can also set an upper limit of six seconds.

Suppose the second file wrongly began with the first recording's four seconds. It would then last about 8 s, be valid audio and carry the right tone, so the lower limit and the frequency would both accept it. The six-second limit rejects it, while a correct file of about 4 s passes. Today no test makes that second file, so the mistake would go unnoticed. The test also reads the first file's audio before and after the second recording and requires it to be identical.

In the direct-copy test the order has to change a little. The capture must still be running during the second recording, so `curl.terminate()` moves behind it. The engine's byte count has to be compared before the second recording starts, because it may then count for the new file. The first comparison and the 19-second minimum keep their values, so for a 20-second recording at 16000 bytes a second the test still demands more than 304000 bytes. The four seconds added come to about 64000 bytes, and those must be found in the capture as well. The capture's 60-second limit leaves room for about five seconds more.

In the fault tests the retry comes after everything that restores the process: the old `RLIMIT_FSIZE`, `PATH` and the encoder folder are back by then. The helper also needs this itself, since it runs `ffprobe` and `ffmpeg` through `PATH`. The full-disk rows gain a codec column, so the retry uses the same format as the failure: `mp3` for the direct copy and `vorbis` for the encoder.

After an encoder has died I record twice, first as a direct copy and then as FLAC. The direct copy is the stricter probe, since it would suffer if the engine still believed an encoder was writing the file. The FLAC recording then shows that the real encoder takes over from the fake script. Both come after the zombie check, so the programs started by the helper cannot blur that check.

I leave the dropped stream out. It is exercised through the command-line program, which exits when the stream ends, so there is no engine left to record again, and the comment at the top of the file says so. The cost is run time, roughly five seconds plus decoding for each retry, which is acceptable for tests that already record live streams in real time. These checks expect the engine to recover as its interface suggests, and any that fails would point to state carried over from the earlier recording.

@@ -1,7 +1,8 @@
 // Recordings of the real Icecast mounts: direct copies equal to what the server sent, re-encoded
 // files that players open with the fixture's tone, the song buffer, and the faults a recording
 // meets (folders, a full disk, missing or dying encoders, a dropped stream), each of which stops
-// the recording with its message while playback goes on, and leaves a file that opens.
+// the recording with its message while playback goes on, and leaves a file that opens. After a
+// stop, and after each fault but the dropped stream, the same engine must record again.
 
 #include "audio/bass.h"
 #include "bass/bassevents.h"
@@ -72,6 +73,25 @@
     return {seconds, seconds > 0 ? crossings / 2.0 / seconds : 0.0};
 }
 
+// What is wrong with a recording of the fixture's tone; empty when the file has the codec, lasts
+// at least minSeconds and holds the tone.
+QString toneFault(const QString& file, const QString& codec, double minSeconds) {
+    const QString found = probe(file).value("codec_name");
+    if (found != codec)
+        return QStringLiteral("%1 has the codec '%2', not '%3'").arg(file, found, codec);
+    const auto [seconds, frequency] = decodeTone(file);
+    if (seconds < minSeconds)
+        return QStringLiteral("%1 lasts %2 s, less than %3 s")
+            .arg(file)
+            .arg(seconds)
+            .arg(minSeconds);
+    // Wider than for a long recording: in a file of a few seconds, some silent frames at the
+    // start already lower the count by several Hz.
+    if (qAbs(frequency - 440.0) >= 20.0)
+        return QStringLiteral("%1 holds a tone of %2 Hz").arg(file).arg(frequency);
+    return {};
+}
+
 // Recordings go to a folder of their station's inside the recording folder.
 QStringList recordedFiles(const QString& folder, const QString& pattern) {
     QStringList files;
@@ -114,13 +134,51 @@
     // Base members are built before derived ones, so engine already exists when the spy connects
     // to it. Argument 1 of each signal holds the message text.
     QSignalSpy errors{&engine, &BassQt::sig_errorShown};
+    // Takes what RecordAgain records, apart from the files of the earlier recording.
+    QTemporaryDir againFolder;
+
+    // How long RecordTone records, and the least its file must last. The difference leaves room
+    // for start-up and for blocks that arrive unevenly.
+    static constexpr int ToneMs = 4000;
+    static constexpr double ToneMinSeconds = 2.0;
+    // Time for messages and events an earlier recording still has queued.
+    static constexpr int SettleMs = 500;
 
     // Clears direct formats and sets split mode to none before each start, so a Recorder writes
     // one continuous file whatever an earlier start left set.
-    bool Record(int format) {
+    bool RecordInto(const QString& path, int format) {
         engine.ClearDirectFormats();
         engine.SetSplitMode(SPLIT_NONE);
-        return engine.StartRecordingInFolder(folder.path(), format);
+        return engine.StartRecordingInFolder(path, format);
+    }
+
+    bool Record(int format) { return RecordInto(folder.path(), format); }
+
+    // Records the playing tone for ToneMs and stops. Returns what went wrong, or an empty text
+    // for a good file, so that the calling test can compare it and end at its own line.
+    QString RecordTone(const QString& path, int format, const QString& codec) {
+        if (!RecordInto(path, format))
+            return QStringLiteral("the recording did not start: %1")
+                .arg(WaitForError() ? Error() : QStringLiteral("no message"));
+        const QString file = engine.RecordingPath();
+        if (!file.startsWith(path + "/"))
+            return QStringLiteral("%1 is not inside %2").arg(file, path);
+        QTest::qWait(ToneMs);
+        if (!engine.IsRecording())
+            return QStringLiteral("the recording ended by itself: %1").arg(Error());
+        engine.StopRecording();
+        if (!WaitFor(EVENT_RECORD_STOPPED))
+            return QStringLiteral("the recording did not report its stop");
+        return toneFault(file, codec, ToneMinSeconds);
+    }
+
+    // RecordTone on an engine that has recorded, or failed to, before. The spies are emptied
+    // first, as the waits would otherwise be met by the earlier recording's events.
+    QString RecordAgain(int format, const QString& codec) {
+        QTest::qWait(SettleMs);
+        events.clear();
+        errors.clear();
+        return RecordTone(againFolder.path(), format, codec);
     }
 
     // Returns at once if the spy already caught an error, since a wait would miss one emitted
@@ -139,6 +197,8 @@
     void formats_data();
     void formats();
     void songBufferStartsAtTheSongsStart();
+    void recordsAgainAfterAStop_data();
+    void recordsAgainAfterAStop();
     void folderThatCannotTakeFiles();
     void fullDiskStopsAndKeepsAPlayableFile_data();
     void fullDiskStopsAndKeepsAPlayableFile();
@@ -183,18 +243,26 @@
     QTest::qWait(20000);
     r.engine.StopRecording();
     QVERIFY(r.WaitFor(EVENT_RECORD_STOPPED));
-    // The capture is ended only after the recording has stopped, so it covers everything recorded.
-    curl.terminate();
-    curl.waitForFinished(-1);
-
     const QByteArray recorded = qwtest::recordedAudio(file);
-    // The file's audio bytes must equal what the engine counted.
+    // The file's audio bytes must equal what the engine counted. Compared before the engine
+    // records again, as the count may then be the new file's.
     QCOMPARE(static_cast<quint64>(recorded.size()), r.engine.BytesRecorded());
     // 20 s were recorded, but only 19 s (304000 bytes) are required, leaving a second of slack for
     // start-up.
     QVERIFY(recorded.size() > 19 * kMp3BytesPerSecond);
+
+    QCOMPARE(r.RecordAgain(REC_FORMAT_MP3, "mp3"), QString());
+    const QByteArray recordedAgain = qwtest::recordedAudio(r.engine.RecordingPath());
+    // The capture is ended only after both recordings have stopped, so it covers everything
+    // recorded.
+    curl.terminate();
+    curl.waitForFinished(-1);
+
     // The server's bytes with the metadata blocks cut out, as a listener without them gets.
-    QVERIFY2(readAll(capture).contains(recorded), "the recording is not the stream's own bytes");
+    const QByteArray captured = readAll(capture);
+    QVERIFY2(captured.contains(recorded), "the recording is not the stream's own bytes");
+    QVERIFY2(captured.contains(recordedAgain),
+             "the second recording is not the stream's own bytes");
     const auto info = probe(file);
     QCOMPARE(info.value("codec_name"), QString("mp3"));
     QCOMPARE(info.value("bit_rate"), QString("128000"));
@@ -285,6 +353,43 @@
     QVERIFY(qwtest::setMountTitle("/mp3", "Quillowave Test - Sine 440"));
 }
 
+void TestRecordingLive::recordsAgainAfterAStop_data() {
+    // A direct copy and an encoder reach the file by different ways, so each follows the other.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstCodec");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondCodec");
+    QTest::newRow("direct copy twice") << int(REC_FORMAT_MP3) << "mp3"
+                                       << int(REC_FORMAT_MP3) << "mp3";
+    QTest::newRow("direct copy, then encoder") << int(REC_FORMAT_MP3) << "mp3"
+                                               << int(REC_FORMAT_OGG) << "vorbis";
+    QTest::newRow("encoder, then direct copy") << int(REC_FORMAT_OGG) << "vorbis"
+                                               << int(REC_FORMAT_MP3) << "mp3";
+    QTest::newRow("encoder, then another") << int(REC_FORMAT_OGG) << "vorbis"
+                                           << int(REC_FORMAT_FLAC) << "flac";
+}
+
+void TestRecordingLive::recordsAgainAfterAStop() {
+    QFETCH(int, first);
+    QFETCH(QString, firstCodec);
+    QFETCH(int, second);
+    QFETCH(QString, secondCodec);
+    Recorder r;
+    // Without the song buffer each file holds just its own time, so the second has an upper limit.
+    r.engine.SetRecBufferCapacity(0);
+    QVERIFY(r.Play(icecast("/mp3")));
+    QCOMPARE(r.RecordTone(r.folder.path(), first, firstCodec), QString());
+    const QString firstFile = r.engine.RecordingPath();
+    const QByteArray firstAudio = qwtest::recordedAudio(firstFile);
+
+    QCOMPARE(r.RecordAgain(second, secondCodec), QString());
+    // 4 s were recorded and 6 s are allowed: the first recording's audio in front would make 8 s.
+    const double seconds = decodeTone(r.engine.RecordingPath()).first;
+    QVERIFY2(seconds < Recorder::ToneMs / 1000.0 + 2.0, qPrintable(QString::number(seconds)));
+    // The first file is finished: the second recording must not touch it.
+    QVERIFY(qwtest::recordedAudio(firstFile) == firstAudio);
+}
+
 void TestRecordingLive::folderThatCannotTakeFiles() {
     Recorder r;
     QVERIFY(r.Play(icecast("/mp3")));
@@ -300,23 +405,29 @@
     QVERIFY(!r.engine.IsRecording());
     // A failed recording leaves playback running.
     QVERIFY(r.engine.IsPlaying());
+    // With a folder that takes files the same engine records.
+    QCOMPARE(r.RecordAgain(REC_FORMAT_MP3, "mp3"), QString());
 }
 
 void TestRecordingLive::fullDiskStopsAndKeepsAPlayableFile_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<uint>("event");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("codec");
     // The direct copy row waits for EVENT_WRITE_FAILED and checks no message, since its message
     // column is empty. The encoder row checks the message text.
-    QTest::newRow("direct copy") << int(REC_FORMAT_MP3) << uint(EVENT_WRITE_FAILED) << "";
+    QTest::newRow("direct copy") << int(REC_FORMAT_MP3) << uint(EVENT_WRITE_FAILED) << ""
+                                 << "mp3";
     QTest::newRow("encoder") << int(REC_FORMAT_OGG) << uint(EVENT_RECORD_STOPPED)
-                             << "Recording failed - Unable to write to disk\n";
+                             << "Recording failed - Unable to write to disk\n"
+                             << "vorbis";
 }
 
 void TestRecordingLive::fullDiskStopsAndKeepsAPlayableFile() {
     QFETCH(int, format);
     QFETCH(uint, event);
     QFETCH(QString, message);
+    QFETCH(QString, codec);
     Recorder r;
     QVERIFY(r.Play(icecast("/mp3")));
     rlimit old{};
@@ -345,6 +456,8 @@
     QVERIFY(QFileInfo(file).size() <= 40000);
     // An exit code of 0 from probe shows the cut-off file still opens.
     QCOMPARE(probe(file).value("exit"), QString("0"));
+    // The old limit is back, as if the user had made room: the same format records again.
+    QCOMPARE(r.RecordAgain(format, codec), QString());
 }
 
 void TestRecordingLive::missingEncoderIsNamed() {
@@ -365,6 +478,8 @@
     QVERIFY(r.WaitForError());
     QCOMPARE(r.Error(), QString("Recording failed - Missing encoder\n%1/oggenc").arg(emptyFolder.path()));
     QVERIFY(r.engine.IsPlaying());
+    // The encoder can be found again, so the same engine must now start it.
+    QCOMPARE(r.RecordAgain(REC_FORMAT_OGG, "vorbis"), QString());
 }
 
 void TestRecordingLive::encoderThatDiesStopsTheRecording_data() {
@@ -401,6 +516,10 @@
     QVERIFY(r.engine.IsPlaying());
     // The dead encoder must be reaped: within 5 s this process may have no zombie children.
     QVERIFY(QTest::qWaitFor([] { return zombieChildren() == 0; }, 5000));
+    // A direct copy comes first: it would suffer if the engine still took the dead encoder for the
+    // file's writer. Then the real encoder takes the script's place.
+    QCOMPARE(r.RecordAgain(REC_FORMAT_MP3, "mp3"), QString());
+    QCOMPARE(r.RecordAgain(REC_FORMAT_FLAC, "flac"), QString());
 }
 
 void TestRecordingLive::cliRecordsAndClosesWhenTheStreamDrops() {
